When some of the selected records are already gone from the table, GridSelectedDelete announces only the deleted number as a success, so the clerk has to notice the shortfall unaided. The closing notice should also say how many selected records were not deleted.

After a deletion the notice is built from `affected`, the caption in `what` and the fixed text 删除成功！. Nothing in it relates that number to what was selected. A grid holds the rows as they were last read, so on a shared store another seat can delete one of them before this clerk confirms. The statement then matches fewer rows and raises no error, and the notice reads like a complete success. The count is correct, but the clerk must remember how many rows were selected to see that it is short.

I compare `affected` with the number of different keys in `keys`, not with the number of selected rows. A list that joins tables can show one key on several rows, and deleting that record once satisfies all of them. Comparing with selected rows would report a shortfall where none exists. The keys are compared as text, and `removeDuplicates` on a `QStringList` is enough for that. Querying the table again for leftover keys would cost another statement and would not explain the shortfall any better, so the wording only says that the records are possibly no longer in the store.

Take `what` as 商品 and the keys 7, 8 and 9, where 8 has already been deleted elsewhere. `affected` is 2, and today the notice is 2个商品删除成功！. With the change, 另有1个未删除，可能已不在库中。 follows that text. With the keys 7, 7 and 9, where both records exist, `affected` is 2 and there are 2 different keys, so the notice keeps its present text. If all three of 7, 8 and 9 are gone, the bare 0个商品删除成功！ gains the remark that 3 were not deleted.

If the key column is not unique in the table, `affected` can exceed the number of keys. The difference is then negative and no remark appears, although extra matches could also hide a missing key. The person management window deletes by `ID`, which is probably unique, so I accept that limit. The returned count stays `affected`. A test should delete one selected row behind the grid's back and check both the notice and the return value, then check that a full deletion and a repeated key give the plain text.

@@ -22,6 +22,16 @@
 // For example, a grid named "dbgList" and column 3 give the key DBGLIST.W3.
 QString widthKey(const DataGrid& grid, int column) {
     return grid.objectName().toUpper() + QStringLiteral(".W") + QString::number(column);
+}
+
+// The number of different keys. A joined list can show one record on several rows, and deleting it
+// once covers them all.
+int distinctKeyCount(const QVariantList& keys) {
+    QStringList texts;
+    for (const QVariant& k : keys)
+        texts << k.toString();
+    texts.removeDuplicates();
+    return texts.size();
 }
 
 // Case-insensitive, so "str", "Str" and "STR" all select quoting.
@@ -159,9 +169,13 @@
         m_app.dialogs().message(QStringLiteral("删除失败，错误=") + e.message());
         return 0;
     }
-    m_app.dialogs().notice(QString::number(affected) + QStringLiteral("个") + what +
-                               QStringLiteral("删除成功！"),
-                           QStringLiteral("提示"));
+    QString result = QString::number(affected) + QStringLiteral("个") + what + QStringLiteral("删除成功！");
+    // A record that another seat deleted since the grid was read matches nothing, without an error.
+    const int missing = distinctKeyCount(keys) - affected;
+    if (missing > 0)
+        result += QStringLiteral("另有") + QString::number(missing) +
+                  QStringLiteral("个未删除，可能已不在库中。");
+    m_app.dialogs().notice(result, QStringLiteral("提示"));
     // The delete has already succeeded when this runs. A failing refresh closes the grid instead,
     // and the deleted count is still returned.
     try {
